The A/B testing tests plug two static hooks into the code under test: a sender for backend identities and a reader for configuration values. Each hook refers to data owned by the running test, yet it is cleared by hand, far from where it is installed, with comments warning about the order. In the configuration test, leaving early skips the clearing and keeps a reader that points at a destroyed map. Make each hook's lifetime follow the data it refers to, in the manner of the recording services, and keep all present checks.

Both hooks here are static: `KLVEventLoggerNew::setIdentitySender` and `KLVABTestingService::setConfigValueReader` store a function that outlives the test unless someone replaces it. The functions installed by these tests capture test data by reference. The sender captures the fixture's `this` and appends to `sent`, and the reader captures the local `config` map. So each installation needs a matching clear before the captured object dies.

At present that matching is done by hand. The sender is installed in `SetUp` and cleared in `TearDown`, with a comment explaining why the clear must come before the fixture is destroyed. The reader is installed at the top of `ConfigurationFlagsAreReadAtEveryCall` and cleared near the bottom, with a second comment making the same point about the map. The rule is real, but only the comments carry it.

The reader is the weaker of the two, because its clear is an ordinary statement in the test body. Suppose someone turns the `abTips()` check into an `ASSERT_EQ` and it fails. The test function returns at that line, the clear never runs, and the static reader keeps a reference to a `config` map that no longer exists. The next flag read in the same process would then search a destroyed map, and the failure would appear in some other test. An exception from the body has the same effect. The sender is safer, since GoogleTest calls `TearDown` after a failed body too, but its install and clear still sit apart from the vector they depend on.

The fixture already contains a better model: `testing::ScopedRecordingServices services` installs clients in its constructor and uninstalls them in its destructor. I want the same shape for the two hooks, so I write two small structs, `ScopedIdentityCapture` and `ScopedConfig`. Each holds the data its function uses, installs the function on construction and clears it on destruction. The destructor body runs before the members are destroyed, so the hook is gone before `sent` or `values` is, and the order no longer needs anyone's attention.

Moving the reader into the fixture's `SetUp` and `TearDown` would also survive an early return. It would, however, install a configuration for the two tests that draw variants, which have no use for one, and it would spread the map, the install and the clear over three places. A generic guard that runs an arbitrary function at scope exit would be shorter, but the captured data would remain a separate object, and its declaration order relative to the guard would matter again.

The last check in the configuration test needs some care. It asks `hideMenuUnderTable()` once more after the reader has been removed, while `ab` is still alive, and expects false. A plain local guard would live until the end of the function, so that check would see the flag as 1. I hold the guard in a `std::optional` and call `reset()` just before the check. A nested block would work as well, but it would indent most of the test for the sake of one line. With the optional, a return before `reset()` still destroys the guard, which is the case the present code misses.

The values behave the same in both forms. With an empty map, the lookup of "ab_spot_hide_menu_under_table" finds nothing, the reader returns 0 and `hideMenuUnderTable()` is false. Once the map holds 1 for that key and 3 for "ab_test_tips", the first flag is true and `abTips()` is 3. The test still replaces the map's contents after the service exists, so it still proves that nothing is cached. After `reset()` the flag is false again, although the configuration held 1 for it a moment earlier.

For identities, a drawn variant of 1 arrives as name "ab-trigger-push" and value "1", and is kept as "ab-trigger-push=1", exactly as now. Only the place of the vector differs, so the two checks read `identities.sent`. The capture is a fixture member in the position where `sent` stands today. It is therefore constructed before a test body starts and destroyed after the body ends, which covers every service the tests create.

Copying either guard would be wrong, because the installed function holds the address of the first object and the copy's destructor would clear the hook too early. I delete the copy operations of both, and that also rules out moves. `std::optional` does not need either, because `std::in_place` constructs the guard directly in its storage. Clearing installs an empty function rather than the previous one, so two guards of one kind must not overlap. Nothing here needs that, and a short comment says so.

No new case is needed, since this concerns how the tests manage their own state. The existing checks already pin down what matters: the exact list of sent identities, its size after the second service reads the stored variant, the flags before and after the configuration is filled, and the flag being off once the reader is gone. That last check now also confirms that destroying `ScopedConfig` really clears the hook. The one header this needs is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "analytics_test_support.h"
@@ -20,15 +21,39 @@
 namespace kelvra {
 namespace {
 
-struct ABFixture : ::testing::Test {
-    void SetUp() override {
+// Each guard below owns the data its static hook refers to and clears the hook when it goes away.
+// Clearing does not bring back an earlier hook, so two guards of one kind must not overlap.
+
+// Keeps every identity sent to the backend as "name=value", in order.
+struct ScopedIdentityCapture {
+    ScopedIdentityCapture() {
         KLVEventLoggerNew::setIdentitySender([this](const std::string&, const std::string& name, const std::string& value) {
             sent.push_back(name + "=" + value);
         });
     }
-    // The sender captures the fixture and writes to sent, so it must be cleared before the fixture
-    // is destroyed.
-    void TearDown() override { KLVEventLoggerNew::setIdentitySender({}); }
+    ~ScopedIdentityCapture() { KLVEventLoggerNew::setIdentitySender({}); }
+    ScopedIdentityCapture(const ScopedIdentityCapture&) = delete;
+    ScopedIdentityCapture& operator=(const ScopedIdentityCapture&) = delete;
+
+    std::vector<std::string> sent;
+};
+
+// Answers configuration reads from values; a missing key reads as 0.
+struct ScopedConfig {
+    ScopedConfig() {
+        KLVABTestingService::setConfigValueReader([this](std::string_view key) {
+            auto found = values.find(key);
+            return found == values.end() ? 0 : found->second;
+        });
+    }
+    ~ScopedConfig() { KLVABTestingService::setConfigValueReader({}); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    std::map<std::string, int64_t, std::less<>> values;
+};
+
+struct ABFixture : ::testing::Test {
     // Each call builds a new service, so two of them can agree on a drawn variant only through
     // defaults.
     KLVABTestingService service(UserDefaults& defaults) {
@@ -38,7 +63,7 @@
 
     testing::ScopedRecordingServices services;
     testing::TempDir dir;
-    std::vector<std::string> sent;
+    ScopedIdentityCapture identities;
 };
 
 TEST_F(ABFixture, VariantIsDrawnOnceAndSurvivesRestart) {
@@ -51,13 +76,13 @@
         // drawn.
         EXPECT_TRUE(variant == 0 || variant == 1);
         EXPECT_EQ(ab.abTriggerPush(), variant);
-        EXPECT_EQ(sent, (std::vector<std::string>{"ab-trigger-push=" + std::to_string(variant)}));
+        EXPECT_EQ(identities.sent, (std::vector<std::string>{"ab-trigger-push=" + std::to_string(variant)}));
     }
     UserDefaults reopened(dir / "defaults.json");
     // abTriggerPush() and the key trigger-push share one stored entry. Finding it sends no second
     // report, so sent stays at one.
     EXPECT_EQ(service(reopened).abForKey("trigger-push", 2), variant);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(identities.sent.size(), 1u);
 }
 
 TEST_F(ABFixture, StoredValueAndRawDraw) {
@@ -76,16 +101,12 @@
 }
 
 TEST_F(ABFixture, ConfigurationFlagsAreReadAtEveryCall) {
-    std::map<std::string, int64_t, std::less<>> config;
-    KLVABTestingService::setConfigValueReader([&config](std::string_view key) {
-        auto found = config.find(key);
-        return found == config.end() ? 0 : found->second;
-    });
+    std::optional<ScopedConfig> config(std::in_place);
     UserDefaults defaults(dir / "defaults.json");
     auto ab = service(defaults);
     EXPECT_FALSE(ab.hideMenuUnderTable());
-    config = {{"ab_spot_hide_menu_under_table", 1}, {"ab_personalisation_screen", 1}, {"ab_test_tips", 3},
-              {"kelvra_community_disabled", 0}};
+    config->values = {{"ab_spot_hide_menu_under_table", 1}, {"ab_personalisation_screen", 1}, {"ab_test_tips", 3},
+                      {"kelvra_community_disabled", 0}};
     EXPECT_TRUE(ab.hideMenuUnderTable()) << "nothing is cached";
     EXPECT_TRUE(ab.abPersonalizationScreen());
     EXPECT_FALSE(ab.favButtonAnimation());
@@ -93,9 +114,8 @@
     EXPECT_TRUE(ab.kelvraCommunityDisabled()) << "fixed, whatever the configuration says";
     EXPECT_FALSE(ab.abScrollOnSpotForced());
 
-    // The reader refers to the local config map, so it must be cleared before that map goes out of
-    // scope.
-    KLVABTestingService::setConfigValueReader({});
+    // Takes the configuration away while the service lives on.
+    config.reset();
     EXPECT_FALSE(ab.hideMenuUnderTable()) << "without a configuration every flag is off";
 }
 
